When this machine runs a Wi-Fi hotspot itself, NetworkManager publishes an access point object for it, and our state lists that object among the stations in range. The user can then be offered their own hotspot as a network to join, which makes no sense. Leave the machine's own hotspot out of the access points that are read. This should also hold when a second adapter of the same machine picks the hotspot up under the hotspot adapter's hardware address. Foreign access points, the devices, the profiles and the connected profiles should be reported as they are today.

FromReply walks the managed objects, and for each interface named AccessPointInterface it appends the result of ReadAccessPoint to state.accessPoints without any condition. The header describes an AccessPoint as a station of a network in range. That holds for what a scan finds, but NetworkManager also exports an access point object for a hotspot that one of the machine's own adapters is running. That object has the same interface, so it lands in the same list.

Nothing downstream can put this right. The AccessPoint record carries the ssid, the strength, the frequency and three sets of flags, but neither the object path nor the hardware address. Once the record is made, the machine's own hotspot looks like any other station. The decision therefore has to be made in FromReply, where the path and the raw properties are still at hand.

The access point object itself is a poor witness. As far as I know, NetworkManager describes a hotspot's access point as ordinary infrastructure, so its own Mode property does not give it away. The reliable sign is on the wireless device: its Mode is NM_802_11_MODE_AP while it serves a hotspot, and its ActiveAccessPoint names the object that stands for that hotspot. Both properties arrive in the same reply, so no further call is needed and the answer still describes a single moment.

This can't be done within the existing loop as it runs. ManagedObjects is a QMap keyed by object path, and paths under AccessPoint sort before those under Devices, so the access points are normally visited before the device that explains them. I could append everything and remove the hotspot afterwards, but the records have no path to find it by. A short pass over the map beforehand, which collects what identifies the machine's own hotspots, is simpler and does not depend on the order at all.

The path alone covers the adapter that runs the hotspot. A machine with two adapters has a second case: the other adapter may scan, hear the hotspot and get an access point object of its own with a different path. That object is still this machine. Its HwAddress is the address the hotspot sends from, which is probably the HwAddress of the serving device, so I collect that address as well and compare both. Matching by address alone would not do, because the hotspot's own object may not have its address filled in, and the path still identifies it then.

Comparing network names instead would be wrong. Somebody may give the hotspot the same name as the network at home, and several stations may legitimately share one ssid. Leaving out every station with that name would hide a network that the user can really join. Path and address each point at one station, which is the precision this needs.

Take a device at /org/freedesktop/NetworkManager/Devices/2 with Mode NM_802_11_MODE_AP, HwAddress 02:00:00:00:00:01 and ActiveAccessPoint /org/freedesktop/NetworkManager/AccessPoint/7. Object 7 has the Ssid "Desk". Under the present lines, accessPoints receives a record for "Desk". Under the new ones, FindOwnHotspots puts the path of object 7 into paths, IsOwnHotspot answers true for it, and accessPoints stays empty. The device is still appended to devices, because that branch does not ask about hotspots.

Now add a second adapter that has found the same hotspot as AccessPoint/9 with HwAddress 02:00:00:00:00:01, and a neighbour's station as AccessPoint/10 with HwAddress 02:00:00:00:00:55. Today all three objects become records. With the change, 7 is dropped by its path and 9 by its address, while 10 matches neither set and is the only record left. If the device's Mode is anything other than NM_802_11_MODE_AP, both sets stay empty and all three objects are listed as before.

Missing properties need some care, since the file reads them as zero, empty or false. A device without Mode reads as zero and is not taken for a hotspot. A missing ActiveAccessPoint gives an empty path, which no object has, so it can sit in the set harmlessly. An empty address is different: if it were collected, every access point that lacks HwAddress would match it and vanish. Hence an empty address is not inserted. I also bring addresses to upper case on both sides, so that a difference in spelling cannot defeat the comparison.

Ad-hoc networks stay listed. A device in ad-hoc mode may have started the cell or joined somebody else's, and its mode does not tell which, so hiding the cell would risk hiding a foreign network. I also leave connectedProfiles alone: an active hotspot profile is still in use by a device, and whoever wants to end it probably needs its path. It remains to be checked that no caller looks for the running hotspot among the access points, though the header's wording speaks against it.

Tests should build a reply with a device in hotspot mode and pin that its active access point is absent while the device itself is present. A second case should have another object with the same address in lower case, plus a foreign station that must survive. A third should leave HwAddress out of both the hotspot device and a foreign access point and expect the foreign one to be kept. The last should repeat the first with the device in infrastructure mode and expect its active access point in the list, because that is the ordinary connected state.

@@ -1,9 +1,11 @@
 /*
  * Reads all of NetworkManager's objects in one ObjectManager call and sorts them into Wi-Fi
  * devices, access points, profile places and the paths of connected profiles. Call only builds the
- * request. The caller sends it and checks the reply against Signature. FromReply then walks every
- * object path and each interface on it, and a helper turns each property map into a record. A
- * property that is missing reads as zero, empty or false.
+ * request. The caller sends it and checks the reply against Signature. FromReply first gathers the
+ * hotspots that this machine runs itself, because they are no networks to join. It then walks every
+ * object path and each interface on it, and a helper turns each property map into a record; the
+ * access points of the machine's own hotspots are left out. A property that is missing reads as
+ * zero, empty or false.
  */
 #include "NetworkManagerState.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QSet>
 #include <QVariantMap>
 
 namespace
@@ -23,6 +26,13 @@
 typedef QMap<QDBusObjectPath, NMVariantMapMap> ManagedObjects;
 
 const int strongestSignal = 100;
+
+/** What tells the access points that this machine runs itself from those of others. */
+struct OwnHotspots {
+    QSet<QString> paths;
+    /** In upper case, and none of them empty. */
+    QSet<QString> addresses;
+};
 
 AccessPoint ReadAccessPoint(const QVariantMap &properties)
 {
@@ -63,6 +73,41 @@
     return place;
 }
 
+QString ReadAddress(const QVariantMap &properties)
+{
+    // One spelling for all, so that addresses can be compared.
+    return properties.value(QLatin1String("HwAddress")).toString().toUpper();
+}
+
+OwnHotspots FindOwnHotspots(const ManagedObjects &objects)
+{
+    OwnHotspots hotspots;
+    for (ManagedObjects::const_iterator object = objects.constBegin(); object != objects.constEnd();
+         ++object) {
+        // Empty for an object that is no Wi-Fi device, which then has no mode either.
+        const QVariantMap device =
+            object.value().value(CNetworkManagerClient::WirelessDeviceInterface());
+        if (device.value(QLatin1String("Mode")).toUInt() != NM_802_11_MODE_AP) {
+            continue;
+        }
+        hotspots.paths.insert(
+            device.value(QLatin1String("ActiveAccessPoint")).value<QDBusObjectPath>().path());
+        // An empty address would match every access point that does not tell its own.
+        const QString address = ReadAddress(device);
+        if (!address.isEmpty()) {
+            hotspots.addresses.insert(address);
+        }
+    }
+    return hotspots;
+}
+
+bool IsOwnHotspot(const OwnHotspots &hotspots, const QString &path, const QVariantMap &properties)
+{
+    // Another adapter of this machine may have found the hotspot too. Its object has a path of its
+    // own then, but the address is that of the device that runs the hotspot.
+    return hotspots.paths.contains(path) || hotspots.addresses.contains(ReadAddress(properties));
+}
+
 } // namespace
 
 QDBusMessage NetworkManagerState::Call()
@@ -77,6 +122,8 @@
     // The reply must already match Signature, because at(0) needs one argument that holds the
     // whole map.
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().at(0).value<QDBusArgument>());
+    // Gathered beforehand, because access points can come before the device that runs them.
+    const OwnHotspots hotspots = FindOwnHotspots(objects);
     NetworkManagerState state;
     for (ManagedObjects::const_iterator object = objects.constBegin(); object != objects.constEnd();
          ++object) {
@@ -86,7 +133,9 @@
             // Only the interfaces named here are read; any other interface on an object is
             // skipped.
             if (i.key() == CNetworkManagerClient::AccessPointInterface()) {
-                state.accessPoints.append(ReadAccessPoint(i.value()));
+                if (!IsOwnHotspot(hotspots, path, i.value())) {
+                    state.accessPoints.append(ReadAccessPoint(i.value()));
+                }
             } else if (i.key() == CNetworkManagerClient::WirelessDeviceInterface()) {
                 state.devices.append(ReadDevice(path, i.value()));
             } else if (i.key() == CNetworkManagerClient::ProfileInterface()) {
